The data cipher is shared with the application server, which uses the Qt-free functions of kelvra::cipher directly. The cipher tests judge results almost entirely through the TMyFun wrappers, so a fault in the byte-level functions can stay hidden behind the QString conversion or give no hint which step broke. Check md5Hex, base64Encode, base64Decode, encipher and decipher on bytes: published answers, the different padding lengths, line breaks, a byte order mark, cut cipher text, and a padding byte that is out of range. Also show that wrappers and plain functions read each other's output. Existing checks stay.

The cipher has two faces. TMyFun::encryptforMd5ToBase64 and TMyFun::decryptforMd5FormBase64 take and return QString, while the functions in kelvra::cipher take and return std::string and are declared in a header that is meant to be linked by the server without Qt. The existing cipher checks compare results through the first face. In the byte order mark case encipher is called directly, but only to prepare an input, and the result is again judged as a QString.

That matters because the wrapper has a conversion on each side. If that conversion changes or repairs something, the test sees the repaired text, whereas the server sees the raw bytes. A failing vector also gives little help at present. The wrapper's result is the product of an MD5 digest, AES, padding and Base64, and nothing says which of these went wrong.

The byte order mark is the clearest example. The present check enciphers EF BB BF followed by "abc" and expects the wrapper to return "abc". QString's own conversion from UTF-8 skips a leading mark, and the wrapper probably converts in that way. If decipher stopped dropping the mark and returned the six bytes EF BB BF 61 62 63, the QString would still be "abc" and the check would pass. Comparing the std::string from decipher with "abc" sets six bytes against three, so the same fault shows up at once.

I therefore want checks at the level of bytes beside the wrapper checks, not instead of them. Replacing the wrapper calls would lose coverage that the client needs, since the wrappers are what its windows call. Every existing expectation stays as it is, and the new ones stand next to the case they belong to, or in a test of their own when the case is new.

For the single steps I use published answers. RFC 1321 gives MD5 digests for short texts, and RFC 4648 gives Base64 texts for "f", "fo" and "foo", which end with two, one and no "=" signs. These values do not depend on this program, so they can tell a wrong step from two steps that merely agree with each other. The digests are written in lower case, which also pins the form that md5Hex promises. The key is cut from that hexadecimal text, so the case of its letters matters.

Short letters do not reach the whole Base64 alphabet, and cipher text can hold any byte. One more case therefore encodes the 256 byte values in order. The last four bytes are FC FD FE FF, which must encode as "/P3+/w==", so both non-alphanumeric characters of the standard alphabet are required by name. The whole text is (256 + 2) / 3 * 4 in integer arithmetic, which is 344 characters, on one line, and decoding must return the same bytes, including the zero byte.

In the OpenSSL vector loop I add the encipher direction on bytes: encipher of v.plain and v.key must equal v.wire. The wrapper checks that follow it stay in both directions. If the byte check passes and the wrapper check fails, the fault lies in the conversion; if both fail, it lies in the cipher. The byte-level decipher direction gets its own cases with texts that the tests encipher themselves.

Padding deserves a sweep instead of a few chosen lengths. PKCS#7 adds between 1 and 16 bytes, so the 48 lengths from 0 to 47 meet each amount three times. For a length of 15 the cipher text is 16 bytes and the Base64 text is 24 characters; for a length of 16 it is 32 bytes and 44 characters. An off-by-one at the block boundary fails there, and the trace names the length. I also compare the wrapper's output for the same text with the byte-level result.

The existing long-text case explains in its comment that 300 characters lead to 408 Base64 characters, yet it only requires more than 76. A result of 400 characters would satisfy that bound. I keep the bound, because it states why the text is long enough to meet a MIME line break, and I add the exact 408 beside it.

For the tolerance cases I reuse the wire text with "\r\n " inserted, and decipher it as bytes too. For the byte order mark I also pin the limit of the rule. A mark between "a" and "bc" is part of the text and must come back unchanged, because the header speaks of a leading mark only.

The failure cases need the most care. The wrong-key test accepts either a CipherError or some other text, which is right for a wrong key, but it means that no deterministic case shows bad padding being refused. I can build one without any new cipher code. "abcdefghijklmnop" fills one block, and its padding fills a second, so the cipher text is 32 bytes. In ECB the first 16 bytes can be deciphered by themselves, and their last byte is then 'p', which is 112. A padding length can be at most 16, so decipher must raise CipherError. I keep to the error type there, because the header gives no message for that case.

For cipher text that is cut short the header does give a message. Twenty characters encipher to 32 bytes, and I cut those to 1, 15, 17 and 31 bytes before encoding them again. None of these is a multiple of 16, so each must raise "Invalid buffer size for decryption". Lengths on both sides of a block boundary catch a check that only refuses texts shorter than one block. An empty text and "===\n" get the same direct check for CipherError that the wrapper already has.

Finally, the two faces have to work together, since one end may encipher with the plain functions while the client deciphers with the wrapper, and the reverse. A short JSON text with Chinese characters and a card suit goes both ways under both keys. Unlike a round trip through a single face, this fails if the wrapper and the plain functions disagree about the encoding of the text or the key.

Little else has to change. The file needs the standard headers for std::string and std::size_t, and its opening comment should say that the plain functions are covered too. The comment above the vectors also has to mention the added byte check. The cipher itself is not touched, and the expectations follow from its header, the RFC values or arithmetic on lengths. The one thing worth checking when this is built is that the literals are compiled as UTF-8, which the existing vectors with Chinese text already rely on.

@@ -1,5 +1,9 @@
-// Data cipher wrappers and the remembered-password scrambler.
+// The data cipher, as plain functions on bytes and behind its Qt wrappers, the remembered-password
+// scrambler, form encoding and server addresses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QRegularExpression>
 
@@ -12,6 +16,8 @@
 // enciphered under the other; both keys also appear in the vectors below.
 const QString contentKey = QStringLiteral("qmtrvlwkexbpdnhcf");
 const QString cardKey = QStringLiteral("qmtrvlwkexbpdnhcfsguo");
+// The content key as bytes, for the functions of kelvra::cipher, which take no QString.
+const std::string contentKeyBytes = contentKey.toStdString();
 
 // One known answer: plain is UTF-8 text, and wire is the Base64 text the cipher must produce for
 // plain under key and must decipher back to plain.
@@ -34,8 +40,66 @@
     {"[{\"a\":1}]", "qmtrvlwkexbpdnhcfsguo", "Vm+9K0bJOYZis978x+QQ2A=="},
 };
 
+// A text and what one step of the cipher must make of it.
+struct StepAnswer
+{
+    const char* text;
+    const char* result;
+};
+
+// From the MD5 test suite of RFC 1321.
+const StepAnswer digests[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+};
+
+// From the test vectors of RFC 4648: Base64 that ends with two, one and no "=".
+const StepAnswer base64Texts[] = {
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+};
+
+// Length of the standard Base64 text, "=" padding included, for so many bytes.
+std::size_t base64Size(std::size_t bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+TEST(CipherSteps, Md5HexMatchesPublishedDigests)
+{
+    for (const auto& d : digests) {
+        SCOPED_TRACE(d.text);
+        EXPECT_EQ(kelvra::cipher::md5Hex(d.text), d.result);
+    }
+}
+
+TEST(CipherSteps, Base64MatchesPublishedTextsBothWays)
+{
+    for (const auto& b : base64Texts) {
+        SCOPED_TRACE(b.text);
+        EXPECT_EQ(kelvra::cipher::base64Encode(b.text), b.result);
+        EXPECT_EQ(kelvra::cipher::base64Decode(b.result), b.text);
+    }
+}
+
+TEST(CipherSteps, Base64KeepsEachByteValueOnOneLine)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const std::string text = kelvra::cipher::base64Encode(bytes);
+    ASSERT_EQ(text.size(), base64Size(bytes.size()));
+    // The bytes FC FD FE FF need both '+' and '/' of the standard alphabet.
+    EXPECT_EQ(text.substr(text.size() - 8), "/P3+/w==");
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(kelvra::cipher::base64Decode(text), bytes);
+}
+
 // Each vector is checked in both directions, so a change to key derivation, padding or Base64 form
-// breaks the test even when encipher and decipher still agree with each other.
+// breaks the test even when encipher and decipher still agree with each other. Enciphering is
+// checked on bytes as well, which tells a fault of the cipher from one of the wrapper.
 TEST(DataCipher, MatchesOpensslVectorsBothWays)
 {
     for (const auto& v : vectors) {
@@ -43,6 +107,7 @@
         SCOPED_TRACE(v.plain);
         const QString plain = QString::fromUtf8(v.plain);
         const QString key = QString::fromUtf8(v.key);
+        EXPECT_EQ(kelvra::cipher::encipher(v.plain, v.key), v.wire);
         EXPECT_EQ(TMyFun::encryptforMd5ToBase64(plain, key), QString::fromLatin1(v.wire));
         EXPECT_EQ(TMyFun::decryptforMd5FormBase64(QString::fromLatin1(v.wire), key), plain);
     }
@@ -63,8 +128,25 @@
     const QString longText = QString(300, QLatin1Char('7'));
     const QString wire = TMyFun::encryptforMd5ToBase64(longText, cardKey);
     EXPECT_GT(wire.size(), 76);
+    EXPECT_EQ(wire.size(), 408);
     EXPECT_FALSE(wire.contains(QLatin1Char('\n')) || wire.contains(QLatin1Char('\r')));
     EXPECT_EQ(TMyFun::decryptforMd5FormBase64(wire, cardKey), longText);
+}
+
+// Padding adds 1 to 16 bytes, so the lengths 0 to 47 meet each amount of it three times.
+TEST(DataCipher, EachPaddingLengthRoundTrips)
+{
+    for (std::size_t length = 0; length < 48; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string plain(length, 'k');
+        const std::string wire = kelvra::cipher::encipher(plain, contentKeyBytes);
+        // A length that fills its last block takes one more block for the padding.
+        const std::size_t cipherBytes = (length / 16 + 1) * 16;
+        EXPECT_EQ(wire.size(), base64Size(cipherBytes));
+        EXPECT_EQ(kelvra::cipher::base64Decode(wire).size(), cipherBytes);
+        EXPECT_EQ(kelvra::cipher::decipher(wire, contentKeyBytes), plain);
+        EXPECT_EQ(TMyFun::encryptforMd5ToBase64(QString::fromStdString(plain), contentKey).toStdString(), wire);
+    }
 }
 
 TEST(DataCipher, DecipherToleratesLineBreaksAndDropsBom)
@@ -77,6 +159,7 @@
     // the decipher step.
     wire.insert(8, QStringLiteral("\r\n "));
     EXPECT_EQ(TMyFun::decryptforMd5FormBase64(wire, contentKey), plain);
+    EXPECT_EQ(kelvra::cipher::decipher(wire.toStdString(), contentKeyBytes), plain.toStdString());
 
     // encipher works on raw bytes, so a UTF-8 byte order mark can be put in front of the text; the
     // decipher wrapper must strip it from the result.
@@ -84,6 +167,13 @@
                                                                             "abc",
                                                                             contentKey.toStdString()));
     EXPECT_EQ(TMyFun::decryptforMd5FormBase64(withBom, contentKey), QStringLiteral("abc"));
+    // QString skips a leading mark when it reads UTF-8, so only the bytes show that decipher
+    // itself drops it.
+    EXPECT_EQ(kelvra::cipher::decipher(withBom.toStdString(), contentKeyBytes), "abc");
+    // A mark further on belongs to the text and stays.
+    const std::string innerMark = std::string("a\xEF\xBB\xBF") + "bc";
+    EXPECT_EQ(kelvra::cipher::decipher(kelvra::cipher::encipher(innerMark, contentKeyBytes), contentKeyBytes),
+              innerMark);
 }
 
 TEST(DataCipher, DecipherFailuresAreRaised)
@@ -100,6 +190,36 @@
     // empty string.
     EXPECT_THROW(TMyFun::decryptforMd5FormBase64(QString(), contentKey), kelvra::cipher::CipherError);
     EXPECT_THROW(TMyFun::decryptforMd5FormBase64(QStringLiteral("===\n"), contentKey), kelvra::cipher::CipherError);
+    EXPECT_THROW(kelvra::cipher::decipher(std::string(), contentKeyBytes), kelvra::cipher::CipherError);
+    EXPECT_THROW(kelvra::cipher::decipher("===\n", contentKeyBytes), kelvra::cipher::CipherError);
+}
+
+TEST(DataCipher, CutCipherTextIsRefused)
+{
+    // Two blocks, cut on either side of a block boundary.
+    const std::string bytes =
+        kelvra::cipher::base64Decode(kelvra::cipher::encipher(std::string(20, 'k'), contentKeyBytes));
+    ASSERT_EQ(bytes.size(), 32u);
+    for (const std::size_t length : {1u, 15u, 17u, 31u}) {
+        SCOPED_TRACE(std::to_string(length));
+        try {
+            kelvra::cipher::decipher(kelvra::cipher::base64Encode(bytes.substr(0, length)), contentKeyBytes);
+            ADD_FAILURE() << "no error raised";
+        } catch (const kelvra::cipher::CipherError& e) {
+            EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
+        }
+    }
+}
+
+TEST(DataCipher, PaddingByteOutOfRangeIsRefused)
+{
+    // The letters fill the first block and the padding the second. The first block alone ends in
+    // 'p', 112, where the padding length belongs, and that is 16 at most.
+    const std::string bytes =
+        kelvra::cipher::base64Decode(kelvra::cipher::encipher("abcdefghijklmnop", contentKeyBytes));
+    ASSERT_EQ(bytes.size(), 32u);
+    EXPECT_THROW(kelvra::cipher::decipher(kelvra::cipher::base64Encode(bytes.substr(0, 16)), contentKeyBytes),
+                 kelvra::cipher::CipherError);
 }
 
 TEST(DataCipher, WrongKeyDoesNotGiveThePlainText)
@@ -111,6 +231,18 @@
         EXPECT_NE(TMyFun::decryptforMd5FormBase64(wire, cardKey), QStringLiteral("0123456789"));
     } catch (const kelvra::cipher::CipherError&) {
         // a padding byte out of range is an equally good outcome
+    }
+}
+
+TEST(DataCipher, WrappersAndPlainFunctionsReadEachOther)
+{
+    const QString text = QStringLiteral("{\"name\":\"红方胜\",\"suit\":\"♥\"}");
+    for (const QString& key : {contentKey, cardKey}) {
+        const std::string keyBytes = key.toStdString();
+        const QString fromWrapper = TMyFun::encryptforMd5ToBase64(text, key);
+        EXPECT_EQ(kelvra::cipher::decipher(fromWrapper.toStdString(), keyBytes), text.toStdString());
+        const std::string fromPlain = kelvra::cipher::encipher(text.toStdString(), keyBytes);
+        EXPECT_EQ(TMyFun::decryptforMd5FormBase64(QString::fromStdString(fromPlain), key), text);
     }
 }
 
